The resampling code in the speech and sound writer says the same things several times. upsampleTwice and halveRate each spell out the Blackman window, the sinc and the summing of taps over the input. The linear interpolation inside speakText repeats, in yet another form, the rule that input past the end counts as zero. A correction to one copy can easily miss the others, and speakText is hard to follow with rate conversion in its middle. Please state this arithmetic once and separate rate conversion from speakText. The samples produced must stay exactly the same, because the generated sound files are meant to be reproducible.

Three passages in this code change a sample rate. upsampleTwice computes the odd output samples with a windowed sinc, halveRate low-passes with another windowed sinc and keeps every second position, and speakText falls back to linear interpolation when the rate is neither synthRate nor half of it. They were written separately, and the overlap is larger than it first appears.

The window is the clearest duplicate. Both filters compute 0.42 plus 0.5 times a cosine plus 0.08 times a cosine of twice the angle. They differ only in the distance at which the window reaches zero: half, which is 24, in upsampleTwice, and half + 1, which is 49, in halveRate. The sinc is the same function too, although it does not look like it. upsampleTwice takes the sine of M_PI * x over M_PI * x, and halveRate takes the sine of x over x, where x is already 2.0 * M_PI * cutoff * j. With a cut-off of 0.5 cycles per sample, the second form becomes the first.

So one function, windowedSincTap, can produce a tap for either filter from an offset, a cut-off and a half width. The centre tap needs care, because halveRate has a tap at offset 0, where sin(x) / x is undefined, and it substitutes 1.0 there. The shared function keeps that case. upsampleTwice never reaches it, since its offsets run from -23.5 to 23.5 in steps of one.

I want the results to be identical bit for bit, not just close, so the order of the floating-point operations matters. Multiplying 2 * M_PI by 0.5 is exact in binary floating point and gives M_PI again, so the argument of the sine in upsampleTwice does not change. For halveRate, the product is still evaluated from left to right as 2 * M_PI, then cutoff, then the offset. The window expression keeps its order as well, with the integer half width converted to double as it is today.

The second duplicate is the accumulation loop. Both functions start acc at zero, work out an index k, skip it when it lies outside 0 to n - 1, and add s[k] times a tap. The difference is the direction. In upsampleTwice, k rises with the tap index, while in halveRate k is 2 * m - j, so it falls. The obvious simplification would be to use the symmetry of the taps and run both upwards, and the comment in halveRate even says that the sign of j does not matter.

That comment is right as mathematics, but reversing the loop would add the same products in a different order, and a double sum can then round differently in its last bits. Such a difference would rarely survive the conversion to float, but rarely is not a guarantee. I therefore give applyTaps a start index and a step of 1 or -1. That costs one parameter and leaves each sequence of additions as it is.

The rule for input beyond the ends appears a third time in the linear interpolation, where b becomes 0.0f if k + 1 is not below raw.size(). A small function, sampleOrZero, states the rule once for all three passages. In the filters this means adding zero times a tap where the present code skips the addition. The taps are finite and the sum starts at positive zero, so adding a zero of either sign leaves its value untouched.

A single input sample of 1.0 shows the first filter at work. Under the present lines, upsampleTwice writes 1.0 to out[0]. For out[1], the only index inside the input is k = 0, reached at j = 23, where x is -0.5. The sinc there is about 0.6366 and the window about 0.9982, so out[1] is about 0.6355. Under the new lines, applyTaps starts at index -23 with step 1, so tap 23 meets index 0 and the other taps meet zeros. The result is the same 0.6355.

For halveRate, take output m = 10 of a long input. The present loop begins with j = -48, which pairs tap 0 with input 68, and ends with j = 48, which pairs tap 96 with index -28 and skips it. With a start of 2 * m + half, which is 68, and a step of -1, tap 0 again meets input 68 and tap 96 meets index -28, which reads as zero. The pairs and their order are unchanged, and so is the division by sum that gives unity gain at 0 Hz.

The linear interpolation has no arithmetic in common with the taps, so I do not force it into applyTaps. It does sit in the wrong place: speakText runs a program, parses its output, converts the rate, and then trims, fades and normalises. Moving the whole choice of method into toSynthRate leaves speakText with one call for that step. The function returns its input unchanged at synthRate, uses upsampleTwice at half of it, and interpolates at any other rate.

An example at 16000 Hz covers that last branch. Two samples, 0.4 and 0.8, give an output length of 5, because 2 * 44100 / 16000 is 5.5125 and the cast truncates it. For i = 4, x is about 1.4512, so k is 1 and f is about 0.4512. The value a is 0.8 and b lies past the end, so it is 0, which gives about 0.439. Both the present code and toSynthRate arrive at this value, since the expression and the float and double types in it stay as they are.

toSynthRate divides by rate, so it needs a positive one, exactly as the present block does. readSpeechWav probably guarantees that before it reports success, and I note the requirement beside the function. Empty audio needs no special case: each branch yields an empty result, and speakText still reports silence when trimSilence returns nothing.

The callers need no change. The names and signatures of upsampleTwice, halveRate and speakText stay, and the three helpers and toSynthRate are static. The intro clip generator passes the result of halveRate straight to the Vorbis writer at synthRate / 2, and the stream serials are fixed so that every run gives the same bytes. That is the practical reason for insisting on identical samples here.

A useful test would compare complete output vectors for exact equality before and after, not within a tolerance. The inputs should include an empty vector, a single sample, an input shorter than the 97 taps of halveRate, and a longer noisy signal whose sums are sensitive to the order of addition. A constant input to halveRate should also come out unchanged, apart from rounding, away from the edges. The interpolating branch can only be reached through speakText, so checking it would need speech output at a rate such as 16000 Hz.

@@ -2,10 +2,11 @@
  * Turns float samples into sound files and turns text into speech samples. Writing converts
  * samples with toPcm16, wraps them as a mono WAV image or passes them to the Vorbis encoder, and
  * hands the bytes to writeBytesToFile. speakText runs espeak-ng, which writes a WAV to
- * scratchPath, and readSpeechWav parses that file. The audio is then brought to synthRate, by
- * upsampleTwice when espeak-ng's rate is exactly half of it and by linear interpolation otherwise.
- * It is then trimmed, faded and normalised. halveRate produces the synthRate / 2 material that
- * writeOggVorbisFile can encode at that rate.
+ * scratchPath, and readSpeechWav parses that file. toSynthRate then resamples the audio if needed,
+ * with upsampleTwice when espeak-ng's rate is exactly half of synthRate and by linear interpolation
+ * otherwise. It is then trimmed, faded and normalised. halveRate produces the synthRate / 2
+ * material that writeOggVorbisFile can encode at that rate. upsampleTwice and halveRate share
+ * windowedSincTap and applyTaps.
  */
 #include "sound_files.h"
 
@@ -96,31 +97,45 @@
     return false;
 }
 
+// The sample at index k; positions beyond either end of s count as zero.
+static float sampleOrZero(const Samples &s, long k)
+{
+    return k >= 0 && k < static_cast<long>(s.size()) ? s[k] : 0.0f;
+}
+
+// One tap of a Blackman-windowed sinc. offset is the distance from the filter's centre in input
+// samples, cutoff is in cycles per input sample, and the window falls to zero at ±halfWidth.
+static double windowedSincTap(double offset, double cutoff, double halfWidth)
+{
+    const double w = 0.42 + 0.5 * std::cos(M_PI * offset / halfWidth) + 0.08 * std::cos(2 * M_PI * offset / halfWidth);
+    const double x = 2 * M_PI * cutoff * offset;
+    return (offset == 0 ? 1.0 : std::sin(x) / x) * w;
+}
+
+// Sums tap j times the sample at start + step * j over all taps. step is 1 or -1; it fixes the
+// order of the additions, on which the rounding of the sum depends.
+static float applyTaps(const Samples &s, const std::vector<double> &taps, long start, long step)
+{
+    double acc = 0;
+    for (size_t j = 0; j < taps.size(); ++j) acc += sampleOrZero(s, start + step * static_cast<long>(j)) * taps[j];
+    return static_cast<float>(acc);
+}
+
 Samples upsampleTwice(const Samples &s)
 {
     // Even outputs are the input samples; odd ones are interpolated halfway
     // with a Blackman-windowed sinc of 2 x 24 taps.
     constexpr int half = 24;
-    double taps[2 * half];
-    for (int j = 0; j < 2 * half; ++j) {
-        // Offsets run from -23.5 to 23.5, so the sinc never divides by zero, and the window falls
-        // to zero at ±24.
-        const double x = j - half + 0.5; // distance from the new sample, in input samples
-        const double w = 0.42 + 0.5 * std::cos(M_PI * x / half) + 0.08 * std::cos(2 * M_PI * x / half);
-        taps[j] = std::sin(M_PI * x) / (M_PI * x) * w;
-    }
+    std::vector<double> taps(2 * half);
+    // Offsets from the new sample run from -23.5 to 23.5; the cut-off is the input's Nyquist
+    // frequency.
+    for (int j = 0; j < 2 * half; ++j) taps[j] = windowedSincTap(j - half + 0.5, 0.5, half);
     Samples out(s.size() * 2);
     const long n = static_cast<long>(s.size());
     for (long i = 0; i < n; ++i) {
         out[2 * i] = s[i];
-        double acc = 0;
-        for (int j = 0; j < 2 * half; ++j) {
-            // The distance from k to the new sample at i + 0.5 equals x. For example, j = 24 gives
-            // k = i + 1 and x = 0.5. Inputs beyond either end count as zero.
-            const long k = i + j - half + 1;
-            if (k >= 0 && k < n) acc += s[k] * taps[j];
-        }
-        out[2 * i + 1] = static_cast<float>(acc);
+        // The new sample lies at i + 0.5. For example, tap 24 has offset 0.5 and meets input i + 1.
+        out[2 * i + 1] = applyTaps(s, taps, i - half + 1, 1);
     }
     return out;
 }
@@ -133,27 +148,36 @@
     // That is about 0.215 cycles per sample. The window uses half + 1, so the outermost taps are
     // not zero.
     constexpr double cutoff = 9500.0 / synthRate; // cycles per input sample
-    double taps[2 * half + 1];
+    std::vector<double> taps(2 * half + 1);
     double sum = 0;
     for (int j = -half; j <= half; ++j) {
-        const double w = 0.42 + 0.5 * std::cos(M_PI * j / (half + 1)) + 0.08 * std::cos(2 * M_PI * j / (half + 1));
-        const double x = 2.0 * M_PI * cutoff * j;
-        taps[j + half] = (j == 0 ? 1.0 : std::sin(x) / x) * w;
+        taps[j + half] = windowedSincTap(j, cutoff, half + 1);
         sum += taps[j + half];
     }
     // After this, a constant input away from the edges passes through unchanged.
     for (double &t : taps) t /= sum; // unity gain at 0 Hz
     Samples out(s.size() / 2);
-    const long n = static_cast<long>(s.size());
     for (long m = 0; m < static_cast<long>(out.size()); ++m) {
-        double acc = 0;
-        for (int j = -half; j <= half; ++j) {
-            // Output m is centred on input 2m; since the taps are symmetric, the sign of j does
-            // not matter.
-            const long k = 2 * m - j;
-            if (k >= 0 && k < n) acc += s[k] * taps[j + half];
-        }
-        out[m] = static_cast<float>(acc);
+        // Output m is centred on input 2m; the taps run backwards from input 2m + half.
+        out[m] = applyTaps(s, taps, 2 * m + half, -1);
+    }
+    return out;
+}
+
+// Brings s from rate, which must be positive, to synthRate.
+static Samples toSynthRate(const Samples &s, int rate)
+{
+    if (rate == synthRate) return s;
+    // For example, 22050 Hz goes through the windowed-sinc doubler.
+    if (rate * 2 == synthRate) return upsampleTwice(s);
+    // Any other rate: linear interpolation (espeak-ng normally gives 22050 Hz).
+    Samples out(static_cast<size_t>(static_cast<double>(s.size()) * synthRate / rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double x = static_cast<double>(i) * rate / synthRate;
+        const long k = static_cast<long>(x);
+        const double f = x - static_cast<double>(k);
+        const float a = sampleOrZero(s, k), b = sampleOrZero(s, k + 1);
+        out[i] = static_cast<float>(a + (b - a) * f);
     }
     return out;
 }
@@ -202,23 +226,8 @@
     // The scratch file is removed whether or not it parsed.
     std::remove(scratchPath.c_str());
     if (!ok) return false;
-    // For example, 22050 Hz goes through the windowed-sinc doubler.
-    if (rate * 2 == synthRate) {
-        raw = upsampleTwice(raw);
-    } else if (rate != synthRate) {
-        // Any other rate: linear interpolation (espeak-ng normally gives 22050 Hz).
-        Samples r(static_cast<size_t>(static_cast<double>(raw.size()) * synthRate / rate));
-        for (size_t i = 0; i < r.size(); ++i) {
-            const double x = static_cast<double>(i) * rate / synthRate;
-            const size_t k = static_cast<size_t>(x);
-            const double f = x - static_cast<double>(k);
-            const float a = raw[k], b = k + 1 < raw.size() ? raw[k + 1] : 0.0f;
-            r[i] = static_cast<float>(a + (b - a) * f);
-        }
-        raw.swap(r);
-    }
     // Trimming comes before the fades, so the fades shape the kept edges.
-    out = trimSilence(raw);
+    out = trimSilence(toSynthRate(raw, rate));
     if (out.empty()) {
         error = "espeak-ng gave silence for \"" + text + "\"";
         return false;
